The SetTextAttribute tests only ever record pictures, so nothing here shows that setting a text attribute leaves a recording's sound alone. Recordings with a voice stream are ordinary files for this program, and losing or altering their sound while storing a note would be serious damage. Please cover a recording with sound, both for a short value that fits the existing header and for a long one that makes the file grow. The sound stream's description and its media objects should come through unchanged, and the video should still decode exactly.

The `Record` helper constructs a `WMFile` with frame rate 5, bit rate 300000 and a 96 by 64 picture, opens it and goes straight on to drawing. It never calls `AddAudioStream`, so the file it produces has the video stream alone. The tests build on that helper, and `ExpectStillDecodes` compares decoded pictures only. If the editor dropped a sound stream's header object or mangled its data, these tests would have no sound in the file to notice it with.

That matters because `SetTextAttribute` rebuilds the header around the attribute. When the padding absorbs the change, the new header is written in place. Otherwise the whole file goes through a temporary file, and the data is copied. A second stream brings its own description into the header and its own objects into the packets, so both kinds of write deserve a check with sound present.

The smallest way to get such a file is an optional `sound` parameter on `Record`, false by default, so that a call such as `Record(path)` still records pictures only. With it set, the helper adds the voice stream directly after `Open`, which is where `WMFile` wants it, before the first sample. It then calls `FillSoundWithSilence`, so each frame brings the silence up to its own time. I prefer this to feeding buffers through `WriteAudio`, because the placement of those buffers probably depends on the clock, whereas silence driven by the frames needs no sound input at all.

Silence has one weakness: its coded blocks probably all look alike, so comparing bytes alone could miss two objects that changed places. For that reason the new `Objects` helper puts the presentation time and the key frame flag in front of each object's bytes. A dropped, shifted or damaged object then makes the two lists differ. I considered decoding the sound with ffmpeg before and after, but decoded silence says little about what went missing, while `ForEachObject` hands over the stored bytes themselves.

The order of reading matters in the test. An `AsfReader` keeps the path, and walking its packets probably reads the file again, so the list for the unedited recording has to be taken before the first write. Collecting it later could compare the edited file with itself. The test also requires that list to be non-empty, since two empty lists would compare equal and prove nothing.

Two lengths for the value of "Note" cover the two ways of writing. Five characters take 10 bytes of UTF-16 plus a terminator, which the padding should absorb, so the file must not become larger than it was. A value of 20000 characters takes 40000 bytes, which is more than the padding and still below the 65535 that a 16-bit length field can hold, so the file must grow. Checking the size for both lengths keeps the test honest: if the padding ever changed enough to send both values down the same path, the size check would fail instead of quietly covering one path twice.

With the present `Record(path)`, `streams().size()` is 1 and there is no sound stream to look up. With `Record(path, true)` it is 2, and the stream that is not video is named "Audio1", the name `WMFile` gives its sound stream. After each of the two writes the test looks the stream up again by its number. It expects the same name, the same `typeSpecific` and `errorCorrection` bytes and the same object list, and it reads "Note" back in full. The second write replaces the five-character value under the same name, so it starts from a header that has already been edited once.

The pictures still need checking in this file, because sound and video share the data packets. `ExpectStillDecodes` does that unchanged with the frames `Record` returns. The comment at the top of the file lists what the tests establish, so it should mention the sound stream too. Only test code is involved, and the editor and the reader keep behaving as they do.

@@ -2,9 +2,9 @@
  * Tests that SetTextAttribute changes a recording's text attributes without harming its frames.
  * Short values are written into the existing header, so only header bytes change. Long values make
  * the file grow through a rewrite. Replacing a value keeps a single attribute of that name,
- * attributes of other types survive, and non-ASF, missing or truncated files are refused with a
- * nonzero code. Each test records a fresh file with WMFile, then checks it through AsfReader and
- * by decoding the video with ffmpeg.
+ * attributes of other types survive, a sound stream keeps its description and its media objects,
+ * and non-ASF, missing or truncated files are refused with a nonzero code. Each test records a
+ * fresh file with WMFile, then checks it through AsfReader and by decoding the video with ffmpeg.
  */
 #include "media/asf/AsfEditor.h"
 #include "asf/AsfTestUtil.h"
@@ -21,13 +21,18 @@
 namespace tess {
 namespace {
 
-// A short finished recording; returns its frames in 15-bit colour.
-std::vector<std::vector<uint16_t>> Record(const std::string& path) {
+// A short finished recording, with a silent voice stream when `sound` is set; returns its frames
+// in 15-bit colour.
+std::vector<std::vector<uint16_t>> Record(const std::string& path, bool sound = false) {
     // Each frame adds one more letter at x = 6 * i, so no two frames are alike and a frame decoded
     // out of place fails the comparison; `want` holds them in the order they were added.
     std::vector<std::vector<uint16_t>> want;
     WMFile f(path, "", 5, 300000, 96, 64, -1);
     EXPECT_TRUE(f.Open());
+    if (sound) {
+        EXPECT_EQ(f.AddAudioStream(), 0);
+        f.FillSoundWithSilence();
+    }
     test::Picture p = test::MakeDesktop(96, 64, 4);
     for (int i = 0; i < 12; ++i) {
         test::DrawGlyph(p, 6 * i, 30, static_cast<char>('a' + i), 0xFF0000);
@@ -51,6 +56,22 @@
     std::string log;
     ASSERT_TRUE(test::DecodeVideo555(path, 96, 64, frames, &log)) << log;
     EXPECT_TRUE(frames == want) << log;
+}
+
+// The complete media objects of one stream in file order: time and key flag, then the bytes.
+std::vector<std::string> Objects(const asf::AsfReader& r, uint16_t stream) {
+    std::vector<std::string> objects;
+    std::string error;
+    const bool ok = r.ForEachObject(
+        [&](const asf::ObjectDesc& o, const uint8_t* data) {
+            if (o.stream == stream)
+                objects.push_back(std::to_string(o.timeMs) + (o.keyFrame ? " key " : " ") +
+                                  std::string(data, data + o.size));
+            return true;
+        },
+        &error);
+    EXPECT_TRUE(ok) << error;
+    return objects;
 }
 
 TEST(AsfEditor, SmallAttributesGoInPlaceAndLargeOnesRewriteTheFile) {
@@ -117,6 +138,38 @@
     ExpectStillDecodes(path, want);
 }
 
+TEST(AsfEditor, SoundStreamSurvivesBothKindsOfWrite) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/s.wmv";
+    const auto want = Record(path, true);
+    const auto oldSize = std::filesystem::file_size(path);
+    asf::AsfReader before;
+    ASSERT_TRUE(before.Open(path));
+    ASSERT_EQ(before.streams().size(), 2u);
+    const asf::StreamDesc& sound = before.streams()[before.streams()[0].video ? 1 : 0];
+    ASSERT_EQ(sound.name, "Audio1");
+    // Collected before the first write, which changes the file under `before`.
+    const auto objects = Objects(before, sound.number);
+    ASSERT_FALSE(objects.empty());
+
+    // 5 characters fit in the padding; 20000 take 40000 bytes of UTF-16 and force a rewrite.
+    for (size_t length : {size_t{5}, size_t{20000}}) {
+        const std::string value(length, 'x');
+        ASSERT_EQ(asf::SetTextAttribute(path, "Note", value), 0) << length;
+        EXPECT_EQ(std::filesystem::file_size(path) > oldSize, length > 5) << length;
+        asf::AsfReader r;
+        ASSERT_TRUE(r.Open(path)) << length;
+        EXPECT_EQ(Attribute(r, "Note"), value);
+        const asf::StreamDesc* kept = r.FindStream(sound.number);
+        ASSERT_NE(kept, nullptr) << length;
+        EXPECT_EQ(kept->name, sound.name);
+        EXPECT_EQ(kept->typeSpecific, sound.typeSpecific);
+        EXPECT_EQ(kept->errorCorrection, sound.errorCorrection);
+        EXPECT_TRUE(Objects(r, sound.number) == objects) << length;
+        ExpectStillDecodes(path, want);
+    }
+}
+
 TEST(AsfEditor, AttributesOfOtherTypesAreKept) {
     test::TempDir dir;
     const std::string path = dir.str() + "/n.wmv";
